parse() reads only XML property lists. The build tools for macOS and iOS often convert property lists to the binary form, the one starting with "bplist00", and for such a file parse() gives nullopt as if it were damaged. parse() should read the binary form too and give the values the XML form would give: wide integers as doubles, reals as doubles, dates and data as text. Damaged input, unsupported object kinds, nesting deeper than 64 levels and contents that expand beyond 64 MiB should give nullopt. XML input must read as before, and write() should keep producing XML.

parse() hands its whole argument to tinyxml2 and gives nullopt when document.Parse() does not succeed or when there is no root element. That is right for broken XML, but a binary property list ends the same way, because its bytes are not an XML document. A caller cannot tell a perfectly good binary file from a corrupt one, and the content is lost either way.

The need is practical. Settings, the credential store and the file utilities all call plist::parse() on text they have loaded, and build steps for macOS and iOS commonly rewrite property lists into the binary form. The argument is a std::string passed with its size, so NUL bytes inside it are no obstacle here. The loaders probably read files without translating bytes, but that still has to be checked for each caller.

I want the detection inside parse() rather than in a second public function. The callers already ask for "the value in this property list", and none of them should have to know which form the file has. The binary form starts with the eight characters "bplist00", so one comparison at the top of parse() is enough. Any text that starts differently goes to tinyxml2 exactly as it does now. Converting binary to XML text first and parsing that would also work, but it would escape, encode and reread every string for no gain, so I build the Value tree directly.

The layout is simple. After the header come the objects, then a table holding the offset of each object, and finally a 32-byte trailer. The trailer gives the width of a table entry, the width of an object number, the object count, the root object and the position of the table. Containers refer to their contents by object number, so a small recursive reader fits naturally. I make it a class because the table position, the two widths and the remaining budget are needed at every level.

A small example shows the difference. Take the header, then the bytes D1 01 02, then 55 followed by "width", then 10 19. The table is 08 0B 11, and the trailer names one-byte offsets, one-byte object numbers, three objects, root 0 and table position 19. Today parse() returns nullopt for these 54 bytes. With the new reader, object 0 is a dictionary with one pair, object 1 is the five-character string "width" and object 2 is the one-byte integer 0x19. The result is a map in which "width" is the integer 25.

The results should match the XML path, since callers must not care about the form. parseInteger() keeps a number between INT_MIN and INT_MAX as an int and turns a wider one into a double. I move that choice into integerValue() and let both readers use it, so 2147483647 stays an integer and 3000000000 becomes a double from either form. The strtoll() checks remain in parseInteger(), because they concern text only. Binary integers of up to eight bytes are accepted. A sixteen-byte integer is refused, much as parseInteger() refuses a number beyond long long.

Reals come in four or eight bytes. Both become doubles, because parseReal() also returns a double. I copy the bits with memcpy() instead of casting pointers, which keeps the code free of aliasing and alignment problems.

Dates and data need some care, because the XML reader keeps both as text. Binary data therefore goes through the existing toBase64(), so the byte 0x41 becomes "QQ==". The text has no line breaks, whereas an XML file may wrap its base64. A binary date is a double counting seconds from the start of 2001 in UTC, and I format it the way a date element writes it: 0.0 gives "2001-01-01T00:00:00Z". I compute the calendar date with integer arithmetic, because std::gmtime() uses shared static storage and its range depends on the platform.

Date boundaries deserve attention. The text form has four digits for the year, so I accept the years 1 to 9999 and return nullopt outside them. The condition is written so that a NaN fails it too. Fractions are removed with std::floor(), so half a second before the epoch gives "2000-12-31T23:59:59Z" and does not round up into 2001.

Strings have two encodings. ASCII strings are copied as they are. Other text is big-endian UTF-16, while the rest of the engine evidently works with UTF-8 bytes, so it has to be converted. The unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner makes the conversion fail, including a high one at the very end of the string, which is why high is tested again after the loop.

Every length and offset in the file has to be checked before it is used. I compare counts by dividing the remaining space instead of multiplying the count, because a 64-bit count could otherwise overflow. Objects must lie between the header and the table, and an object number must be smaller than the count. Lengths of 15 or more are stored in a separate integer after the marker, and that integer passes the same bounds test before it is read.

Object numbers also allow something that XML cannot express: an array can name itself, and one object can be named many times. A nesting limit of 64 ends the first case. For the second case I charge each visit with the size of a Value plus the bytes it reads, against a budget of 64 MiB. Banning repeated use altogether would be simpler, but it would be wrong, because binary writers routinely store an equal key or string once and refer to it from many places. The nesting limit probably also stays below what tinyxml2 accepts, so a tree read from binary can be written as XML and read again.

Nulls, sets and UID objects are refused. The XML reader has no element for them, and one unsupported object makes the whole parse give nullopt, which follows the existing rule against partial trees. A dictionary key must come back as a STRING, and if a key occurs twice, the later value wins through the map assignment. write() does not change, so a tree that was read from binary and then saved becomes XML.

Tests should pin down the 54-byte dictionary above, its truncated forms, a string longer than 14 characters and both text encodings. They should also cover 3000000000 and a negative eight-byte integer, the date 0.0 and one before it, and the byte 0x41 as data. An array that contains itself must give nullopt, and so must a table position beyond the trailer. The last check is that a tree parsed from binary survives write() and a second parse().

@@ -4,13 +4,16 @@
  * for their contents; one bad element makes the whole parse give nullopt instead of a partial
  * tree. write() walks a Value the other way and appends indented text. The two directions depend
  * on each other: whatever the writer encodes as base64 or as character references, the reader must
- * turn back into the same bytes.
+ * turn back into the same bytes. parse() also takes the binary form, known by its first bytes, and
+ * gives the same kinds of values for it; write() always produces XML.
  */
 #include "engine/PropertyList.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,34 @@
     while (begin < end && isXmlSpace(text[begin])) ++begin;
     while (end > begin && isXmlSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Turns big-endian UTF-16, which the binary form uses for text beyond ASCII, into UTF-8. nullopt
+// for a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(const std::string& bytes) {
+    std::string out;
+    uint32_t high = 0; // the first half of a surrogate pair while the second is awaited
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
+        bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+        if (isLow != (high != 0)) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            high = code;
+            continue;
+        }
+        if (high) code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        high = 0;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * trailing)));
+        while (trailing-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+    }
+    if (high) return std::nullopt;
+    return out;
 }
 
 // Strings holding bytes XML cannot carry (NUL and the other control characters but tab, line
@@ -113,6 +144,13 @@
     return text;
 }
 
+// 2147483647 stays an integer; 3000000000 becomes a double.
+Value integerValue(long long number) {
+    if (number >= INT_MIN && number <= INT_MAX) return Value(static_cast<int>(number));
+    // Too wide for the engine's integer: keep the magnitude rather than wrapping.
+    return Value(static_cast<double>(number));
+}
+
 // The whole trimmed text must be a decimal number: "12px", an empty element and anything beyond
 // long long are refused.
 std::optional<Value> parseInteger(const std::string& raw) {
@@ -124,10 +162,7 @@
     char* end = nullptr;
     long long number = std::strtoll(text.c_str(), &end, 10);
     if (*end != '\0' || errno == ERANGE) return std::nullopt;
-    // 2147483647 stays an integer; 3000000000 falls through and becomes a double.
-    if (number >= INT_MIN && number <= INT_MAX) return Value(static_cast<int>(number));
-    // Too wide for the engine's integer: keep the magnitude rather than wrapping.
-    return Value(static_cast<double>(number));
+    return integerValue(number);
 }
 
 // Accepts whatever strtod() does, including exponents, "inf" and "nan". Unlike parseInteger(), it
@@ -139,6 +174,27 @@
     double number = std::strtod(text.c_str(), &end);
     if (*end != '\0') return std::nullopt;
     return Value(number);
+}
+
+// The text a <date> would hold for a binary date, which counts seconds from the start of 2001 in
+// UTC. nullopt outside the years 1 to 9999 (and for a NaN).
+std::optional<Value> dateValue(double seconds) {
+    if (!(seconds >= -63113904000.0 && seconds < 252423993600.0)) return std::nullopt;
+    long long total = static_cast<long long>(std::floor(seconds)) + 63113904000; // from year 1
+    int second = static_cast<int>(total % 86400);
+    // Years are counted from 1 March of year 0 here, so that a leap day is the last day of its year.
+    int days = static_cast<int>(total / 86400) + 306;
+    int era = days / 146097, dayOfEra = days % 146097; // 400 years have 146097 days
+    int year = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int dayOfYear = dayOfEra - (365 * year + year / 4 - year / 100);
+    int shifted = (5 * dayOfYear + 2) / 153; // 0 is March
+    int day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+    int month = shifted < 10 ? shifted + 3 : shifted - 9;
+    year += era * 400 + (month <= 2 ? 1 : 0);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, second / 3600,
+                  second / 60 % 60, second % 60);
+    return Value(text);
 }
 
 // Declared ahead because parseDict() and parseArray() call it for nested values.
@@ -306,9 +362,137 @@
     }
 }
 
+// --- the binary form ---------------------------------------------------------------------------
+
+const char* const kBinaryMagic = "bplist00";
+constexpr uint64_t kMagicSize = 8;
+constexpr uint64_t kTrailerSize = 32;
+constexpr int kMaxDepth = 64;
+
+// The file holds numbered objects, a table with the offset of each one, and a trailer describing
+// the table. Containers name their contents by number; all numbers are big-endian.
+class BinaryReader {
+public:
+    explicit BinaryReader(const std::string& bytes) : bytes_(bytes) {}
+
+    std::optional<Value> readRoot() {
+        if (bytes_.size() < kMagicSize + kTrailerSize) return std::nullopt;
+        const uint64_t trailer = bytes_.size() - kTrailerSize;
+        offsetSize_ = number(trailer + 6, 1);
+        refSize_ = number(trailer + 7, 1);
+        count_ = number(trailer + 8, 8);
+        table_ = number(trailer + 24, 8);
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return std::nullopt;
+        // Dividing the space avoids the overflow that multiplying a huge count could cause.
+        if (table_ > trailer || count_ > (trailer - table_) / offsetSize_) return std::nullopt;
+        return readObject(number(trailer + 16, 8), 0);
+    }
+
+private:
+    // The caller has checked that the bytes exist.
+    uint64_t number(uint64_t at, uint64_t width) const {
+        uint64_t result = 0;
+        for (uint64_t i = 0; i < width; ++i) {
+            result = (result << 8) | static_cast<unsigned char>(bytes_[static_cast<size_t>(at + i)]);
+        }
+        return result;
+    }
+
+    double real(uint64_t at, uint64_t width) const {
+        const uint64_t bits = number(at, width);
+        if (width == 4) {
+            const uint32_t narrow = static_cast<uint32_t>(bits);
+            float single;
+            std::memcpy(&single, &narrow, sizeof single);
+            return single;
+        }
+        double result;
+        std::memcpy(&result, &bits, sizeof result);
+        return result;
+    }
+
+    std::optional<Value> readObject(uint64_t ref, int depth) {
+        // The depth limit also stops a container that holds itself.
+        if (ref >= count_ || depth > kMaxDepth) return std::nullopt;
+        uint64_t at = number(table_ + ref * offsetSize_, offsetSize_);
+        if (at < kMagicSize || at >= table_) return std::nullopt;
+        const uint64_t marker = number(at++, 1), kind = marker >> 4;
+        uint64_t size = kind == 0 ? 0 : marker & 0xF;
+        if (kind >= 1 && kind <= 3) {
+            size = uint64_t{1} << size; // numbers and dates give the power of two of their width
+        } else if (size == 15) {
+            // A length of 15 or more follows the marker as an integer object.
+            if (at >= table_ || number(at, 1) >> 4 != 1) return std::nullopt;
+            const uint64_t width = uint64_t{1} << (number(at++, 1) & 0xF);
+            if (width > 8 || width > table_ - at) return std::nullopt;
+            size = number(at, width);
+            at += width;
+        }
+        const uint64_t unit = kind == 0xD ? 2 * refSize_ : kind == 0xA ? refSize_ : kind == 0x6 ? 2 : 1;
+        if (size > (table_ - at) / unit) return std::nullopt;
+        // Objects may be shared, so a small file could otherwise unfold into an enormous tree.
+        const uint64_t cost = sizeof(Value) + size * unit;
+        if (cost > budget_) return std::nullopt;
+        budget_ -= cost;
+
+        const auto bytes = [&] { return bytes_.substr(static_cast<size_t>(at), static_cast<size_t>(size * unit)); };
+        switch (kind) {
+        case 0x0:
+            if (marker != 0x08 && marker != 0x09) return std::nullopt;
+            return Value(marker == 0x09);
+        case 0x1:
+            // Only the eight-byte width is signed; narrower ones never reach the sign bit.
+            if (size > 8) return std::nullopt;
+            return integerValue(static_cast<long long>(number(at, size)));
+        case 0x2:
+            if (size != 4 && size != 8) return std::nullopt;
+            return Value(real(at, size));
+        case 0x3:
+            if (size != 8) return std::nullopt;
+            return dateValue(real(at, size));
+        case 0x4: return Value(toBase64(bytes())); // as the text of a <data> element
+        case 0x5: return Value(bytes());
+        case 0x6: {
+            auto text = utf8FromUtf16(bytes());
+            if (!text) return std::nullopt;
+            return Value(std::move(*text));
+        }
+        case 0xA: {
+            ValueVector vector;
+            for (uint64_t i = 0; i < size; ++i) {
+                auto item = readObject(number(at + i * refSize_, refSize_), depth + 1);
+                if (!item) return std::nullopt;
+                vector.push_back(std::move(*item));
+            }
+            return Value(std::move(vector));
+        }
+        case 0xD: {
+            // The numbers of all keys come first, then those of the values in the same order.
+            ValueMap map;
+            const uint64_t values = at + size * refSize_;
+            for (uint64_t i = 0; i < size; ++i) {
+                auto key = readObject(number(at + i * refSize_, refSize_), depth + 1);
+                if (!key || key->getType() != Value::Type::STRING) return std::nullopt;
+                auto item = readObject(number(values + i * refSize_, refSize_), depth + 1);
+                if (!item) return std::nullopt;
+                map[key->asString()] = std::move(*item);
+            }
+            return Value(std::move(map));
+        }
+        default: return std::nullopt; // sets, UIDs and unknown kinds
+        }
+    }
+
+    const std::string& bytes_;
+    uint64_t offsetSize_ = 0, refSize_ = 0, count_ = 0;
+    uint64_t table_ = 0; // where the offset table starts, and so where the objects end
+    uint64_t budget_ = uint64_t{64} << 20;
+};
+
 } // namespace
 
 std::optional<Value> parse(const std::string& xmlText) {
+    if (xmlText.compare(0, kMagicSize, kBinaryMagic) == 0) return BinaryReader(xmlText).readRoot();
     tinyxml2::XMLDocument document;
     if (document.Parse(xmlText.data(), xmlText.size()) != tinyxml2::XML_SUCCESS) return std::nullopt;
     const XMLElement* root = document.RootElement();
